The ranking board walks its lists with hand-written index loops. LoadPlayers and Update each count places for themselves, casting the list size to int and the index back to size_t, and FinalizeRankings steps a reverse iterator by hand. The rule that the front of the list is place 0 is therefore written twice and buried in casts. LoadPlayers also mixes finding or adding a row's element with placing the row. Please keep the place counting in one spot and make these loops easy to read. Row creation, ordering, glides and the finishing order must stay as they are.

The board has one basic rule: a row's position in the list is its place, and the front is place 0. LoadPlayers applies that rule when it hands the tops their first places, and Update applies it again after a sort. Both write it as a loop over an int k, with the container's size cast to int in the condition and k cast back to size_t for the subscript. Neither cast says anything about ranking. They are there only because places are int while vectors count in size_t.

The cost is in reading and upkeep, because the present loops give correct results. Someone who wants to know how Update treats a moved row first has to get past the loop header and the subscript. The same arithmetic stands in two functions, so a change to how places are counted has to be made twice, and a slip in one of them would give the board two different ideas of a place.

I want a small function template, ForEachInOrder, that walks a list from the front and passes each item together with its int order. It fits both lists, because Gyros() is a vector of Gyro pointers and _elements is a vector of UIRealtimeRankingElement pointers. Deducing the container type lets one definition serve both. It lives in an unnamed namespace in this source file, since nothing outside the board needs it and the class declaration should not grow for it.

The obvious alternative is a range-based for with a separate counter in each function. That removes the casts, but it leaves the counter duplicated and adds an increment at the end of each body, which a later continue statement could skip. With ForEachInOrder the increment sits in the call itself, so a visitor that returns early cannot disturb the numbering. The price is a lambda in each function. LoadPlayers captures this and parent, and Update captures only this, which I find acceptable for bodies this short.

I considered going further in Update and replacing the GlideTo and SetOrderIndex pair with an animated SetOrder, since LoadPlayers already calls SetOrder with false. The two are probably close, but whether they match exactly depends on the element's own code, and that would have to be checked first. Update therefore keeps its two calls, in the same order and under the same condition. CheckAlive still runs for each row, whether it moved or not.

In LoadPlayers, looking up the element and adding it when it is missing is a separate concern from giving the row a top and a place. I move that into ElementOf, which returns the component the row already has or else the one it adds. It has a single caller, so the gain is clarity and not reuse: the loop gets its element in one initialisation instead of assigning the variable a second time. A template row that brings its own element keeps it, and a bare row still gets exactly one.

FinalizeRankings needs the opposite direction and no place number, so ForEachInOrder is the wrong tool there. std::for_each over rbegin and rend does the job with a lambda that receives the row directly, which gets rid of the manual iterator step and the (*it) dereference. The algorithm header is already included. A short comment states that the last place finishes first, because that order matters and is easy to miss in a pair of reverse iterators.

To check the arithmetic, take a start of 80, a step of 32 and three rows that sort into a list whose stored orders read 2, 0, 1. Today k takes the values 0, 1 and 2, each differs from the stored order, and the rows glide to 80, 48 and 16 before storing 0, 1 and 2. With ForEachInOrder the order argument takes the same three values, so the targets and stored orders are identical. If the stored orders already read 0, 1, 2, neither version starts a glide. An empty list gives no visits in either version, and the reverse walk also does nothing.

One difference needs care. The index loop in LoadPlayers reads gyros.size() again on each pass, while a range-based for fixes its end at the start, so the list of tops must not grow while rows are being made. Creating a ranking row probably never registers a top, but that is worth confirming. Tests should pin down that rows start in the order of Gyros() at the matching positions, that a reshuffle moves just the rows whose place changed, and that FinalizeRankings still finishes rows from the last place up.

@@ -12,6 +12,23 @@
 #include "match/GameManager.h"
 #include "screens/UIRealtimeRankingElement.h"
 
+namespace {
+
+// Calls `visit(item, order)` for each item from the front of the list; the front has order 0.
+template <class Items, class Visit>
+void ForEachInOrder(const Items& items, Visit visit) {
+    int order = 0;
+    for (auto* item : items) visit(item, order++);
+}
+
+// A template row may bring its own element; a row without one gets it here.
+UIRealtimeRankingElement* ElementOf(GameObject* row) {
+    auto* element = row->GetComponent<UIRealtimeRankingElement>();
+    return element ? element : row->AddComponent<UIRealtimeRankingElement>();
+}
+
+}  // namespace
+
 float UIRealtimeRankingBoard::CalPositionYAtOrder(int order) const {
     // Places run downwards: with a start of 80 and a step of 32, order 2 sits at y = 16.
     return startPositionY - stepPositionY * static_cast<float>(order);
@@ -24,19 +41,17 @@
 void UIRealtimeRankingBoard::LoadPlayers() {
     if (!GameManager::instance) return;
     Transform* parent = viewport ? viewport : &transform();
-    const auto& gyros = GameManager::instance->Gyros();
-    for (int k = 0; k < static_cast<int>(gyros.size()); ++k) {
+    ForEachInOrder(GameManager::instance->Gyros(), [this, parent](Gyro* top, int order) {
         GameObject* row = nullptr;
         if (!elementPrefab.empty() && World::HasTemplate(elementPrefab))
             row = Instantiate(elementPrefab, parent);
         if (!row) row = GameObject::Create("RankingRow", parent);
-        auto* element = row->GetComponent<UIRealtimeRankingElement>();
-        if (!element) element = row->AddComponent<UIRealtimeRankingElement>();
-        element->Init(gyros[static_cast<size_t>(k)]);
-        element->SetOrder(k, CalPositionYAtOrder(k), false);
+        UIRealtimeRankingElement* element = ElementOf(row);
+        element->Init(top);
+        element->SetOrder(order, CalPositionYAtOrder(order), false);
         element->onCountChanged().Add(this, &UIRealtimeRankingBoard::OnElementWeaponCountChanged);
         _elements.push_back(element);
-    }
+    });
 }
 
 void UIRealtimeRankingBoard::Sort() {
@@ -52,14 +67,13 @@
     // Update after it.
     if (!_needsUpdateOrder || Time::time() < _nextSortAvailableTime) return;
     Sort();
-    for (int k = 0; k < static_cast<int>(_elements.size()); ++k) {
-        UIRealtimeRankingElement* e = _elements[static_cast<size_t>(k)];
-        if (k != e->Order()) {
-            e->GlideTo(CalPositionYAtOrder(k));
-            e->SetOrderIndex(k);
+    ForEachInOrder(_elements, [this](UIRealtimeRankingElement* e, int order) {
+        if (order != e->Order()) {
+            e->GlideTo(CalPositionYAtOrder(order));
+            e->SetOrderIndex(order);
         }
         e->CheckAlive();
-    }
+    });
     _needsUpdateOrder = false;
     _nextSortAvailableTime = Time::time() + SORT_COOL_DOWN_TIME;
 }
@@ -72,7 +86,9 @@
         e->CheckAlive();
     }
     Sort();
-    for (auto it = _elements.rbegin(); it != _elements.rend(); ++it) (*it)->FinalizeRanking();
+    // The last place finishes first, the first place last.
+    std::for_each(_elements.rbegin(), _elements.rend(),
+                  [](UIRealtimeRankingElement* e) { e->FinalizeRanking(); });
     if (_elements.empty()) return nullptr;
     Gyro* first = _elements.front()->GetGyro();
     // Living rows sort ahead of dead ones, so a dead top in front means that nobody survived.
